Reading a preference as an integer or a bool accepts any stored real number, even one that has no meaning as the type asked for. A real such as 1e300 comes back from `integerForKey` as some integer that is not the stored number. NaN comes back from both `integerForKey` and `boolForKey` as if it were a proper setting. In these cases the caller's default is bypassed and a made-up value is used. Such values should read as absent, so that the default applies. Ordinary reals must still read as integers with the fraction dropped.

`integerForKey` and `boolForKey` both read the stored `PlistValue`, check `isNumber()` and then convert with `asInt()` or `asBool()`. `isNumber()` is true for the types `Integer`, `Real` and `Bool`, so every real passes, whatever its value. That check is about type only, and nothing afterwards asks whether the result type can hold the number.

For `integerForKey` this goes wrong as soon as a real lies outside the range of `int64_t`. `asInt()` returns an `int64_t`, so whatever it does with 1e300 or infinity, the result cannot be the stored number. If it is a plain cast, which is probable, the conversion is also undefined behaviour in C++. NaN has the same problem, and it affects `boolForKey` as well: NaN is neither a true nor a false setting, yet `asBool()` has to answer one of the two. Such values can get into a store because `PlistValue` is constructible from any `double` and `setObject` takes any `PlistValue`.

The effect matters because callers rely on the optional being empty. `GuiController` reads `debayerSetting` with `value_or(4)` and `useRocket` with `value_or(true)`. With `debayerSetting` stored as the real 1e300, the present lines return an engaged optional holding some unrelated integer, so the 4 is never used. With the new lines the range check fails, `integerForKey` returns `std::nullopt`, and the caller gets 4. For a stored NaN under `useRocket`, the present lines return whatever `asBool()` makes of it, while the new lines return `std::nullopt` and the caller gets true.

I put the shared part into a file-local `ReadNumber`, which does the read, the `isNumber()` test and the NaN test, because both typed readers need exactly that. The range test is separate, in `FitsInt64`, because it concerns the integer reader alone. Infinity is still a non-zero number, so `boolForKey` goes on passing it to `asBool()`. Clamping to the nearest `int64_t` would be an alternative, but it would still hand the caller a number that nobody stored. Reporting absence fits the rule this class already follows for values it cannot read as the type asked for. Refusing the value in `setObject` would not help with values that a store already holds, and it would also change what `objectForKey` can return.

The bounds need care. The largest `int64_t`, 9223372036854775807, has no exact `double`; converted, it rounds up to 2^63. A test of the form `real <= max` would therefore let 2^63 itself through, which is one too many. I compare against 2^63 with a strict less-than instead, and against -2^63 with greater-or-equal, since -2^63 is exactly the smallest `int64_t`. Both constants are exact in a `double`. No fractional value needs special treatment near these limits, because doubles of that size have no fraction.

The range test must apply to values of type `Real` only. If an `Integer` holding 9223372036854775807 went through `asReal()`, it would round to 2^63 and be rejected, although `asInt()` can return it exactly. `FitsInt64` therefore returns true at once for any other number type. Bools stored under an integer key also keep reading as they do now.

Truncation stays as it is. A stored 4.7 is in range, reaches `asInt()` as before and reads as 4, and a string such as "YES" is still absent for both readers. The header comment of the file describes the typed reads, so it should mention numbers that the asked type cannot hold. `std::isnan` needs `<cmath>`.

A test should store the reals 1e300, -1e300, infinity and NaN and expect `integerForKey` to be empty, and expect `boolForKey` to be empty for NaN. It should also pin both edges: the real 2^63 is absent, while the real -2^63 reads as the smallest `int64_t`. Finally, the largest `int64_t` stored as an integer should come back unchanged, and 4.7 should read as 4.

@@ -1,11 +1,13 @@
 /*
  * Keeps property-list preferences behind a store interface, with a locked in-memory map as the
  * default store and one process-wide shared store. Preferences wraps a store pointer and turns its
- * reads into typed optionals. It logs the status of writes, removals and syncs rather than
- * returning it. Shared hands out a Preferences holding the current shared store, so one made
- * before SetSharedStore keeps using the old store.
+ * reads into typed optionals; a number the asked type cannot hold reads as absent. It logs the
+ * status of writes, removals and syncs rather than returning it. Shared hands out a Preferences
+ * holding the current shared store, so one made before SetSharedStore keeps using the old store.
  */
 #include "platform/prefs/Preferences.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 
@@ -55,6 +57,28 @@
     return store;
 }
 
+// 2^63, one past the largest int64_t. A double holds it exactly, while the largest int64_t itself
+// would round up to it.
+constexpr double kInt64End = 0x1p63;
+
+// The number stored under key, or nullopt when there is none. NaN counts as none: it is neither an
+// integer nor a true or false setting.
+std::optional<PlistValue> ReadNumber(const PreferencesStore& store, const std::string& key) {
+    auto v = store.Read(key);
+    if (!v || !v->isNumber()) return std::nullopt;
+    if (v->type() == PlistValue::Type::Real && std::isnan(v->asReal())) return std::nullopt;
+    return v;
+}
+
+// Whether asInt can give the number without leaving the range of int64_t.
+bool FitsInt64(const PlistValue& number) {
+    // Only reals are compared: a large integer would be rounded by the conversion to double and
+    // could be refused although it fits.
+    if (number.type() != PlistValue::Type::Real) return true;
+    const double real = number.asReal();
+    return real >= -kInt64End && real < kInt64End;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::shared_ptr<PreferencesStore> store) : store_(std::move(store)) {
@@ -76,15 +100,17 @@
 std::optional<PlistValue> Preferences::objectForKey(const std::string& key) const { return store_->Read(key); }
 
 std::optional<bool> Preferences::boolForKey(const std::string& key) const {
-    const auto v = store_->Read(key);
     // Only a number counts as a bool; a string such as "YES" reads as absent.
-    if (!v || !v->isNumber()) return std::nullopt;
+    const auto v = ReadNumber(*store_, key);
+    if (!v) return std::nullopt;
     return v->asBool();
 }
 
 std::optional<int64_t> Preferences::integerForKey(const std::string& key) const {
-    const auto v = store_->Read(key);
-    if (!v || !v->isNumber()) return std::nullopt;
+    const auto v = ReadNumber(*store_, key);
+    // A real in range loses its fraction; one out of range has no integer to give, so the caller's
+    // default applies.
+    if (!v || !FitsInt64(*v)) return std::nullopt;
     return v->asInt();
 }
 
